ReadMenuText mixes walking through a menu file's entries with the detailed rules for each value: menu dates, text lengths, strict numbers, field widths and rounding. Those rules sit nested inside two loops, and every refusal there assembles the entry number again, so a rule is hard to check or extend without following the whole import. Please restructure this so that the rules for a single value can be read by themselves and the entry is named in one place for all of them. Import results must stay exactly as they are: same accepted values, same messages, same first problem reported.

The part of ReadMenuText that matters here is the loop over the fields of one entry. For each field it unescapes the piece, turns control characters into blanks, trims the result and then picks one of three branches: the menu date, a character field, or a numeric field of type N or F. The numeric branch alone parses, tests for whole numbers, tests the width, rounds and sets the record's index. All of that sits inside a loop over fields, which itself sits inside a loop over entries.

The cause of the awkwardness is that two questions are answered in the same place. One is whether a value is acceptable for its field, which depends on the FieldInfo and the text. The other is how the import reports a refusal, which depends on the entry number k. Because the checks return from ReadMenuText directly, each of the four refusals in the field loop has to spell out Refuse(Entry(k) + ...) for itself.

That makes the rules harder to change than they should be. Somebody who adds a check for a field has to remember the Entry(k) prefix, and the compiler says nothing if it is forgotten. The message would then still start with kRefused, but it would not tell the user which entry to look at. In a file with many entries, that number is the useful half of the message.

I want the value rules in functions of their own that return a description of the problem or nothing. A std::optional<std::string> says exactly that, and the file already uses std::optional for results that may be absent, as StrictNumber does. I give it the short name Problem so that the signatures say what the string means. The text is worded to follow Entry(k), which already ends in a blank and is meant to be followed by the rest of the sentence.

I considered passing k into the helpers and letting them return a MenuFileRead through Refuse. That would keep the prefix repeated in each check, and a successful value would need an odd result with ok false or some extra flag. Throwing an exception on a bad value would also flatten the code, but this reader reports refusals as ordinary return values, and a malformed file is an expected input here. Returning the problem fits what is already there.

The split follows the branches. ReadValue cleans the piece and handles the date and the character fields, and it hands N and F fields to ReadNumber. Parsing, the whole-number rule, the fit test and the rounding belong together, and they make up more than a third of the present loop body. With ReadNumber separate, ReadValue is short enough to show at a glance which kinds of field the reader recognises.

The field loop then has one job: call ReadValue for each layout entry from 1 on and, at the first problem, return Refuse(Entry(k) + *problem). The order of checks stays the same, because fields are still visited in layout order and the loop still stops at the first one that fails. The check of the record's kind still comes after all the fields, and I leave it in ReadMenuText because it judges the finished record and not a single value.

Take an entry 3 whose date is "20010201". The present code finds that IsMenuDayDate is false and returns kRefused followed by: entry 3 has the date "20010201", which is no menu day (1 to 31 January). With the new code ReadValue returns the part from "has the date" to the full stop, the loop puts "entry 3 " in front, and Refuse adds kRefused. The resulting string is identical, character for character.

For a number, take a field with 2 decimals and the text "1.236". Today the value is multiplied by 100 to give 123.6, rounded to 124 and stored as 1.24. ReadNumber performs the same steps with the same nearbyint call, so the stored value is 1.24 again. If the field named count were 6 wide with 2 decimals, "1000" would be refused both before and after with "has 1000 for count, which does not fit the field (at most 999.99)."

One detail needs care. The present code sets record.index from the parsed number and not from the rounded one. For a field without decimals the two are equal, and the index field is probably such a field, but I see no reason to depend on that. ReadNumber therefore keeps converting the parsed number, and it does so after both refusals have been passed, so the conversion to int still happens only for a value that fits the field.

Fields that are neither the date nor of type C, N or F fall through all the branches today and leave the record untouched. The memo's place is the case that matters: it merely repeats the value before it. ReadValue must return no problem for such fields, and I state that in a comment, because a function that accepts a value without storing it could otherwise look like an oversight.

The whole-number test appears twice, once for "foodcount" and once for fields with 0 decimals, each time as a comparison with std::floor. Since one of the two moves into ReadNumber, I give the test a name, IsWhole, and use it in both places. It is safe for any result of StrictNumber, which refuses non-finite values. "12.0" remains a valid foodcount of 12, while "12.5" is still refused with the same message.

Nothing changes for callers. The signature of ReadMenuText stays, and the helpers live in the unnamed namespace, so no header is involved. The import code returns the MenuFileRead as it gets it, and the fuzz target writes an accepted menu with MenuFileText and reads it again, so any change in rounding or trimming could show up there as a difference. A record that is partly filled when a problem appears is simply dropped, as it is now, because Refuse returns empty content.

Tests should pin the complete message for one refusal of each sort: a date outside January, a text longer than its field, a fraction in a field without decimals, and a number that is too wide. At least one of these should use an entry other than the first, so that the entry number is really checked. A file with two bad fields in one entry should report the one that comes earlier in the layout, and a value such as "1.236" should confirm the rounding.

@@ -5,7 +5,8 @@
  * A meal note goes under a "note" key with its control characters encoded. ReadMenuText undoes
  * this and checks every value against the diary's layout: January menu dates, text lengths, strict
  * numbers that fit their width and decimals, and kinds a menu holds. It refuses the whole file at
- * the first problem, with a message naming the entry.
+ * the first problem, with a message naming the entry. The rules for a single value are in ReadValue
+ * and ReadNumber, which describe a problem without knowing the entry; ReadMenuText adds its number.
  */
 #include "menus/menu_file_text.h"
 
@@ -38,6 +39,9 @@
 
 // Entry(3) gives "entry 3 ", ready for the rest of the sentence.
 std::string Entry(int k) { return "entry " + std::to_string(k) + " "; }
+
+// What is wrong with a value, worded to follow Entry(k) ("has ..."); nullopt when it is accepted.
+using Problem = std::optional<std::string>;
 
 // Accepts only a whole string in fixed notation with an optional sign and surrounding blanks: "
 // +2.50 " gives 2.5, while "1e3", "12abc", an empty string and non-finite results give nullopt.
@@ -52,6 +56,9 @@
     return value;
 }
 
+// True for 12 and -3, false for 12.5; x is finite, as StrictNumber gives it.
+bool IsWhole(double x) { return x == std::floor(x); }
+
 // A day of January: "yyyy01dd" with dd 01-31.
 bool IsMenuDayDate(std::string_view date) {
     if (date.size() != 8) return false;
@@ -73,6 +80,48 @@
         if (text.back() == '.') text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// Checks the cleaned text of the numeric field f, entry i of the layout, and stores its number in
+// the record. The "index" field also sets the record's kind.
+Problem ReadNumber(const diary::FieldInfo& f, std::size_t i, const std::string& value, MenuFileRecord& record) {
+    const std::optional<double> number = StrictNumber(value);
+    // Fields with 0 decimals take only whole numbers.
+    if (!number || (f.decimals == 0 && !IsWhole(*number)))
+        return "has \"" + value + "\" for " + f.name + ", which is not a " +
+               (f.decimals == 0 ? "whole number." : "number.");
+    if (!diary::FitsField(*number, f.length, f.decimals))
+        return "has " + value + " for " + f.name + ", which does not fit the field (at most " +
+               NumberText(diary::FieldMaximum(f.length, f.decimals), f.decimals) + ").";
+    // The field keeps this many decimals; the rest would be lost on the way in anyway.
+    const double scale = std::pow(10.0, f.decimals);
+    // With 2 decimals, 1.236 becomes 123.6, rounds to 124 and is stored as 1.24.
+    record.numbers[i] = std::nearbyint(*number * scale) / scale;
+    if (f.name == "index") record.index = int(*number);
+    return std::nullopt;
+}
+
+// Checks one piece of an entry's line, still escaped, against its field f, entry i of the layout,
+// and stores the value in the record, whose texts and numbers already have the layout's size.
+Problem ReadValue(const diary::FieldInfo& f, std::size_t i, std::string_view piece, MenuFileRecord& record) {
+    // Control characters would make the record look damaged to the diary's repair.
+    std::string value = recipes::UnescapeText(piece);
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    value = std::string(Trim(value));
+    if (f.name == "date") {
+        if (!IsMenuDayDate(value))
+            return "has the date \"" + value + "\", which is no menu day (1 to 31 January).";
+        record.date = value;
+    } else if (f.type == 'C') {
+        if (int(value.size()) > f.length)
+            return "has a " + f.name + " longer than " + std::to_string(f.length) + " characters.";
+        record.texts[i] = value;
+    } else if (f.type == 'N' || f.type == 'F') {
+        return ReadNumber(f, i, value, record);
+    }
+    // Any other field, such as the memo's place, is accepted and leaves the record as it is.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,7 +239,7 @@
     if (const std::optional<std::string> text = ini.value(kMenu, "foodcount")) {
         const std::optional<double> n = StrictNumber(*text);
         // "12" and "12.0" give 12; "12.5", "-1" and anything above kMaxMenuEntries are refused.
-        if (!n || *n != std::floor(*n) || *n < 0 || *n > kMaxMenuEntries)
+        if (!n || !IsWhole(*n) || *n < 0 || *n > kMaxMenuEntries)
             return Refuse("\"foodcount\" must be a whole number from 0 to " + std::to_string(kMaxMenuEntries) + ".");
         count = int(*n);
     }
@@ -210,38 +259,10 @@
         MenuFileRecord record;
         record.texts.resize(layout.size());
         record.numbers.resize(layout.size());
-        for (std::size_t i = 1; i < layout.size(); ++i) {
-            const diary::FieldInfo& f = layout[i];
-            // Control characters would make the record look damaged to the diary's repair.
-            std::string value = recipes::UnescapeText(pieces[i]);
-            for (char& c : value)
-                if (static_cast<unsigned char>(c) < 32) c = ' ';
-            value = std::string(Trim(value));
-            if (f.name == "date") {
-                if (!IsMenuDayDate(value))
-                    return Refuse(Entry(k) + "has the date \"" + value + "\", which is no menu day (1 to 31 January).");
-                record.date = value;
-            } else if (f.type == 'C') {
-                if (int(value.size()) > f.length)
-                    return Refuse(Entry(k) + "has a " + f.name + " longer than " + std::to_string(f.length) +
-                                  " characters.");
-                record.texts[i] = value;
-            } else if (f.type == 'N' || f.type == 'F') {
-                const std::optional<double> number = StrictNumber(value);
-                // Fields with 0 decimals take only whole numbers.
-                if (!number || (f.decimals == 0 && *number != std::floor(*number)))
-                    return Refuse(Entry(k) + "has \"" + value + "\" for " + f.name + ", which is not a " +
-                                  (f.decimals == 0 ? "whole number." : "number."));
-                if (!diary::FitsField(*number, f.length, f.decimals))
-                    return Refuse(Entry(k) + "has " + value + " for " + f.name + ", which does not fit the field (at most " +
-                                  NumberText(diary::FieldMaximum(f.length, f.decimals), f.decimals) + ").");
-                // The field keeps this many decimals; the rest would be lost on the way in anyway.
-                const double scale = std::pow(10.0, f.decimals);
-                // With 2 decimals, 1.236 becomes 123.6, rounds to 124 and is stored as 1.24.
-                record.numbers[i] = std::nearbyint(*number * scale) / scale;
-                if (f.name == "index") record.index = int(*number);
-            }
-        }
+        // The first value with a problem refuses the file.
+        for (std::size_t i = 1; i < layout.size(); ++i)
+            if (const Problem problem = ReadValue(layout[i], i, pieces[i], record))
+                return Refuse(Entry(k) + *problem);
         // The kind is checked after all the fields are read; a kind outside the menu kinds refuses
         // the file.
         if (!IsMenuFileKind(record.index))
